The teardown tests only let go of components that are running at the time. Component.h promises more: OnDisabled comes only when a component stops being enabled, and OnDestroyed only if OnCreated ran. Nothing here would notice a component disabled twice, or destroyed without ever being created. Please cover a component that is switched off, one whose object was deactivated, and one whose object was never active. Check each when the scene changes, when roots are destroyed at the end of a frame or immediately, and when the world ends. The existing hundred-thousand-root checks must stay.

The lifecycle written in Component.h makes two conditional promises that matter at teardown. OnDisabled runs each time a component stops being enabled, so a component that is already off must not get it again. OnDestroyed runs once, and only if OnCreated ran, so a component whose object was never active must go without it. These are the promises that a slip in the teardown code breaks quietly, because the usual case of a running component receives every callback anyway.

The opening comment of this file speaks of the world ending and of another scene replacing it, and says nothing about the state the components are in. The helper Add has the same bias: it adds a Mortal, sets its label and returns nothing. A test that wants to switch that component off has to look it up again. I want the state of a component at the moment it goes to be something a test can arrange easily and check exactly.

Three dormant states are worth pinning down, with a running component beside them for contrast. In the first, the component itself is switched off with SetEnabled(false) while its object stays active. In the second, the component ran until its object was deactivated. In the third, the object was made inactive before the component was added, so by the documented rule OnCreated never ran.

I put the switched-off component and the running one on the same object. That is the more demanding arrangement: the teardown has to tell two neighbours apart, disabling "on" and leaving "off" alone, and then destroy both. The deactivated and the never-active components each get their own root, because their state belongs to the object and not to the component.

The expected entries follow from the contract. Switching "off" off and deactivating the object of "hidden" gives off.Disabled and hidden.Disabled straight away, before anything is torn down, and the test drains and checks those first. After that, "on" is owed Disabled and Destroyed, "off" and "hidden" are owed Destroyed alone, and "never" is owed no callback, so the only trace it leaves is the Freed entry from its destructor.

The order depends on the way the roots go. When roots are destroyed one at a time, each root finishes before the next begins. The journal then reads on.Disabled, off.Destroyed, on.Destroyed, off.Freed, on.Freed, hidden.Destroyed, hidden.Freed, never.Freed. When a scene change or the end of the world takes all the roots, every callback comes before any object is freed, so hidden.Destroyed moves ahead of off.Freed and the four Freed entries close the list. I compare whole lists rather than search for single entries, because a surplus hidden.Disabled or never.Destroyed then fails the comparison by itself.

The hundred-thousand-root test already has the right idea for running one check over several endings: a local enumeration Way with SceneChange, DestroyEach and WorldEnd, and a loop over its values. Its body, however, mixes the choice of ending with the assertions, and the enumeration is local to that function. Copying that branching into a second test would leave two versions of what a scene change or a destruction of every root means. I prefer to move the enumeration, its trace texts and the act of ending into the shared helpers and let both tests use them.

World.h also offers DestroyImmediate, for tools and tests, which destroys an object without waiting for the end of a frame. It is a fourth way for a root to go and should follow the same lifecycle rules, so the state test includes it as DestroyEachAtOnce. I expect the same journal as for roots destroyed at the end of a frame, since in both cases each root is taken down on its own. That probably rests on both going through the same internal routine, and the lifecycle contract asks for the same callbacks in any case.

I do not give the hundred-thousand-root test this fourth way. World.h says that taking a root leaves a hole in the list and that reading the roots closes the holes in one pass. Asking for the first root after each immediate destruction would therefore probably walk the whole list every time, which is the square-of-the-number cost that test guards against. The comment above it speaks of a scene going in one pass and of many roots destroyed in one frame, and neither describes DestroyImmediate. So its loop keeps naming the same three ways.

The shared helper takes the std::unique_ptr<World> by reference, because ending the world means resetting that pointer. The caller can then ask whether a world is left, and no separate comparison with WorldEnd is needed. For DestroyEach I read rootCount once before the loop. Destroy is deferred to the end of the frame, so the indices stay valid while the requests are being made.

The large test keeps each of its checks. Take WorldEnd with kRoots at 100000. At present the inner block is skipped, world.reset() frees everything, and the Ref to the last root reads false. With the helper, the reset happens inside it, the block is skipped because world is null, the later world.reset() does nothing, and the Ref is still checked and reads false. For SceneChange, the scene "Empty" is requested, one frame of 0.02f runs, and the root count, the Ref and the component lookup are checked as they are now. The Ref is then checked once more after the reset.

For the small test, take "off" under DestroyEach. Before the teardown the journal holds off.Disabled and hidden.Disabled, and Take empties it. The frame that destroys the roots then adds only off.Destroyed and off.Freed for this component. If the teardown called OnDisabled without regard to the current state, a second off.Disabled would appear and the comparison would fail, with the trace naming the ending that caused it.

Some details keep the cases independent. The journal is shared by the whole process, so it is cleared at the start of each pass, before the world is made. Once a world has been emptied, resetting it must add nothing, and I check that too, because a component buried a second time at the end of the world would show up exactly there. The scene change needs a content folder with an empty scene, which the test writes through ContentDir as the large test does.

Add only needs to return the component it makes. Callers that ignore the result compile unchanged, and the state helper can keep the pointer it wants to switch off. That pointer is used only while the world is still whole, so it never outlives its component. The opening comment should then mention roots destroyed one by one and components that are not running, since the file covers both.

@@ -1,4 +1,5 @@
-// How a scene goes away: when the world ends and when another scene replaces it.
+// How a scene goes away: when the world ends, when another scene replaces it and when its roots are
+// destroyed one by one; with components that are running and components that are not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,7 +45,11 @@
     void OnDestroyed() override { Journal().push_back("roots " + std::to_string(world().rootCount())); }
 };
 
-void Add(Object* o, const std::string& label) { o->AddComponent<Mortal>()->label = label; }
+Mortal* Add(Object* o, const std::string& label) {
+    auto* mortal = o->AddComponent<Mortal>();
+    mortal->label = label;
+    return mortal;
+}
 
 // Roots A (two components, a child with one) and B, and the persistent P.
 void Populate(World& world) {
@@ -60,6 +65,49 @@
 
 std::vector<std::string> Take() { return std::exchange(Journal(), {}); }
 
+// "off" and "on" share an object, and "off" is switched off; "hidden" ran until its object was
+// deactivated; the object of "never" has never been active.
+void PopulateByState(World& world) {
+    Object* mixed = world.CreateObject("Mixed");
+    Mortal* off = Add(mixed, "off");
+    Add(mixed, "on");
+    Object* hidden = world.CreateObject("Hidden");
+    Add(hidden, "hidden");
+    Object* never = world.CreateObject("Never");
+    never->SetActive(false);
+    Add(never, "never");
+    world.Frame(0.02f);
+    off->SetEnabled(false);
+    hidden->SetActive(false);
+}
+
+// The ways in which all the roots of a world can go.
+enum class Way { SceneChange, DestroyEach, DestroyEachAtOnce, WorldEnd };
+
+const char* WayName(Way way) {
+    return way == Way::SceneChange         ? "scene change"
+           : way == Way::DestroyEach       ? "each destroyed"
+           : way == Way::DestroyEachAtOnce ? "each destroyed at once"
+                                           : "end of the world";
+}
+
+// Ends every root the given way. SceneChange needs a scene "Empty" in the content folder; only
+// WorldEnd leaves no world behind.
+void EndAll(std::unique_ptr<World>& world, Way way) {
+    if (way == Way::WorldEnd) {
+        world.reset();
+    } else if (way == Way::DestroyEachAtOnce) {
+        while (world->rootCount() > 0) world->DestroyImmediate(world->root(0));
+    } else {
+        const std::size_t roots = world->rootCount();
+        if (way == Way::SceneChange)
+            world->LoadScene("Empty");
+        else
+            for (std::size_t i = 0; i < roots; ++i) world->Destroy(world->root(i));
+        world->Frame(0.02f);
+    }
+}
+
 }  // namespace
 
 // Each root in turn: its whole subtree disabled, then destroyed; the objects freed after every
@@ -121,26 +169,46 @@
     EXPECT_EQ(world.FindPath("D"), d);
 }
 
+// Whichever way it goes, a component gets only the callbacks it is still owed: one that is off is
+// not disabled again, and one whose object was never active is freed without any.
+TEST(Teardown, EachWayGivesAComponentOnlyTheCallbacksItIsOwed) {
+    test::ContentDir content;
+    content.Scene("Empty", R"({"objects": []})");
+    const std::vector<std::string> oneByOne{"on.Disabled", "off.Destroyed",    "on.Destroyed", "off.Freed",
+                                            "on.Freed",    "hidden.Destroyed", "hidden.Freed", "never.Freed"};
+    const std::vector<std::string> together{"on.Disabled",      "off.Destroyed", "on.Destroyed",
+                                            "hidden.Destroyed", "off.Freed",     "on.Freed",
+                                            "hidden.Freed",     "never.Freed"};
+    for (Way way : {Way::SceneChange, Way::DestroyEach, Way::DestroyEachAtOnce, Way::WorldEnd}) {
+        SCOPED_TRACE(WayName(way));
+        Journal().clear();
+        auto world = std::make_unique<World>();
+        PopulateByState(*world);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"off.Disabled", "hidden.Disabled"}));
+        EndAll(world, way);
+        const bool eachAlone = way == Way::DestroyEach || way == Way::DestroyEachAtOnce;
+        EXPECT_EQ(Take(), eachAlone ? oneByOne : together);
+        if (world) {
+            EXPECT_EQ(world->rootCount(), 0u);
+        }
+        world.reset();
+        EXPECT_TRUE(Take().empty());  // nothing is left to go with the world
+    }
+}
+
 // A large scene goes in one pass over its roots, and so do many roots destroyed in one frame:
 // each used to take time in the square of their number, far beyond this test's timeout.
 TEST(Teardown, AHundredThousandRootsGoWithinTheTimeout) {
     constexpr int kRoots = 100000;
     test::ContentDir content;
     content.Scene("Empty", R"({"objects": []})");
-    enum class Way { SceneChange, DestroyEach, WorldEnd };
     for (Way way : {Way::SceneChange, Way::DestroyEach, Way::WorldEnd}) {
-        SCOPED_TRACE(way == Way::SceneChange   ? "scene change"
-                     : way == Way::DestroyEach ? "each destroyed"
-                                               : "end of the world");
+        SCOPED_TRACE(WayName(way));
         auto world = std::make_unique<World>();
         for (int i = 0; i < kRoots; ++i) world->CreateObject("R")->AddComponent<Plain>();
         Ref<Object> last(world->root(kRoots - 1));
-        if (way != Way::WorldEnd) {
-            if (way == Way::SceneChange)
-                world->LoadScene("Empty");
-            else
-                for (int i = 0; i < kRoots; ++i) world->Destroy(world->root(static_cast<std::size_t>(i)));
-            world->Frame(0.02f);
+        EndAll(world, way);
+        if (world) {
             EXPECT_EQ(world->rootCount(), 0u);
             EXPECT_FALSE(last);
             EXPECT_EQ(world->FindComponent<Plain>(), nullptr);
